The schema test compares each row's key, type, default, item and posted code with the documented tables, but it does not compare how the settings page changes the key. A list that loses a title, a switch that stops being negated, or a text dialog that posts the wrong code can pass unnoticed.

Please have the test check, for every row of the three files, the documented control, whether it is negated, its dialog action and dialog code, the code the page posts after a change, and the list values with their titles.

The row loop already walks the schema beside a hand-written copy and checks the columns one by one: the key, the type, the default, the item, the code lookup, then a non-empty description. The opening comment lists what is compared, namely key, type, default, item and posted code, and says that control names are only spot-checked afterwards. The part of a row that describes its page control is therefore not compared key by key.

That part carries real behaviour. In the schema, a row also holds a control, a negate flag, a dialog action with its own code, and a range of valid values with titles. If the negate flag were lost from `ncstatus`, its switch would show the opposite of what it should, and none of the checks in this loop would fail. The same holds for a title missing from the `datatype` list.

The posted code needs the most care. `itemCodeForKey` answers for the key itself, while `postedCode` answers for what the page posts after the user changes the key through its control. The two differ for a text typed in a dialog. The comment on `none` currently describes it as standing for keys whose change posts no code, which is too strong once dialogs are considered: a text has no code of its own, yet its Save may post one. I reword that comment so that it speaks only of the key's own code.

I could append the new columns to the expected key rows, but most keys are plain switches, and a few long positional rows full of placeholders would be hard to read. I prefer a separate `DocumentedControl` whose defaults describe a plain switch, with a `documentedControl()` function that names only the exceptions: two lists, one negated switch, three text dialogs and two keys with no control. Designated initializers let each exception state just what is unusual about it. The strings and numbers are written out again instead of being taken from the schema's constants, because a test that borrowed those constants would agree with any mistake in them.

The default return value does useful work too. A key that `documentedControl()` does not name has to be a switch that is not negated, with no dialog, no dialog code and no titles. If a plain switch gained a dialog by accident, the loop would fail for it. Looking up by key name alone is enough here, because the names with special controls do not need a different answer per file.

Take `carrierText` as an example. Under the present lines the loop checks that `itemCodeForKey` gives no code, and a wrong dialog code of 26 would go unseen. Under the new lines the dialog must be `carrierText:`, its code must be 29, and `postedCode` must give 29 as well. `reverseString` is the opposite case: it has a dialog, but its Save posts nothing, so the expected posted code is `nullopt`. Choosing the expectation by whether a dialog exists, and not by whether a dialog code exists, keeps that distinction clear.

For valid values I derive the range from the titles. `clockformat` has six titles, so its minimum must be 0 and its maximum 5; `datatype` has nine, so its maximum must be 8. A key without titles gives a maximum of -1, which is how the schema expresses that there is no list, since a maximum below the minimum means none. One formula therefore covers lists and all other controls without a branch. Comparing the titles as strings also catches a reordering, which a check of the count alone would miss.

Failure messages matter in a loop over so many rows. I compare controls through `controlName`, so a mismatch reads as "switch" against "list" instead of raw enum bytes, and each new check streams the key as its neighbours do. `EXPECT_STREQ` accepts two null pointers as equal, which suits the dialog action of keys that have none. The existing checks keep their expectations, and the opening comment gains a mention of the control comparison.

@@ -2,7 +2,8 @@
  * Checks the preference schema tables against a hand-written copy of the documented keys, one file
  * at a time. documented() gives each file's expected rows in table order. The test walks
  * schemaRows() in step with it, comparing key, type, default, item and posted code column by
- * column. It also rebuilds a defaults dictionary from the rows that carry one and compares it with
+ * column, and the control each key has on its page with what documentedControl() gives for it.
+ * It also rebuilds a defaults dictionary from the rows that carry one and compares it with
  * defaultPreferences(). It then spot-checks the control and type names, code lookup for keys
  * outside the tables, and what readKey returns for absent keys.
  */
@@ -35,7 +36,8 @@
 // returns from its own branch, and every other file falls through to the main table.
 std::vector<DocumentedKey> documented(PreferenceFile file) {
     using enum KeyType;
-    // Used in the main table for keys whose change posts no code.
+    // Used in the main table for keys that have no code of their own. The dialog of a text may
+    // still post one; documentedControl() gives it.
     const std::optional<int> none;
     if (file == PreferenceFile::DataFaker)
         return {{"enablefaker", Bool, false, 9991}, {"datatype", Integer, 6, 9991}, {"enabletethering", Bool, {}, 9992}};
@@ -113,6 +115,33 @@
     return keys;
 }
 
+// The control a page changes a key with. The defaults describe a plain switch, which most keys have.
+struct DocumentedControl {
+    Control control = Control::Switch;
+    bool negate = false;                   // the switch shows the opposite of the stored value
+    const char* dialog = nullptr;          // the action that opens the text dialog
+    std::optional<int> dialogCode = {};    // posted by that dialog's Save
+    std::vector<std::string> titles = {};  // the list's titles, one per value from 0
+};
+
+// Names the keys of the three files whose control is anything but a plain switch.
+DocumentedControl documentedControl(const std::string& key) {
+    if (key == "clockformat")
+        return {.control = Control::List,
+                .titles = {"Time", "Wi-Fi IP Address", "Cellular IP Address", "Wi-Fi Network Name", "Free Memory",
+                           "Custom Text"}};
+    if (key == "datatype")
+        return {.control = Control::List,
+                .titles = {"No Data", "GPRS", "EDGE", "3G", "4G", "1x", "LTE", "Wi-Fi", "Personal Hotspot"}};
+    if (key == "ncstatus") return {.negate = true};
+    if (key == "carrierText") return {.control = Control::TextDialog, .dialog = "carrierText:", .dialogCode = 29};
+    if (key == "timeText") return {.control = Control::TextDialog, .dialog = "timeText:", .dialogCode = 26};
+    // The one dialog whose Save posts nothing.
+    if (key == "reverseString") return {.control = Control::TextDialog, .dialog = "reverseString:"};
+    if (key == "intromessageshown" || key == "enabled") return {.control = Control::None};
+    return {};
+}
+
 }  // namespace
 
 TEST(SchemaTest, TablesHoldTheDocumentedKeysDefaultsAndCodes) {
@@ -134,6 +163,19 @@
             // stored row field.
             EXPECT_EQ(itemCodeForKey(file, want.key), want.code) << want.key;
             EXPECT_NE(std::string(rows[i].description), "") << want.key;
+            // A key documentedControl() does not name must be a plain switch.
+            const DocumentedControl page = documentedControl(want.key);
+            EXPECT_STREQ(controlName(rows[i].control), controlName(page.control)) << want.key;
+            EXPECT_EQ(rows[i].negate, page.negate) << want.key;
+            EXPECT_STREQ(rows[i].dialog, page.dialog) << want.key;
+            EXPECT_EQ(rows[i].dialogCode, page.dialogCode) << want.key;
+            // A dialog posts its own code or nothing; every other control posts the key's code.
+            EXPECT_EQ(postedCode(file, rows[i]), page.dialog ? page.dialogCode : want.code) << want.key;
+            // Values run from 0, one per title; without titles the maximum is -1, which means no list.
+            const ValidValues& valid = rows[i].valid;
+            EXPECT_EQ(valid.min, 0) << want.key;
+            EXPECT_EQ(valid.max, static_cast<int64_t>(page.titles.size()) - 1) << want.key;
+            EXPECT_EQ(std::vector<std::string>(valid.titles.begin(), valid.titles.end()), page.titles) << want.key;
             // Only keys with a default enter the expected dictionary, so intromessageshown and
             // enabled stay out.
             if (want.inDefaults) defaults[want.key] = *want.inDefaults;
